RunCapturing promises to wait at most a minute, yet a program that hangs with its standard output open blocks the whole suite. Make the minute cover the entire run, return the output collected so far, and stop the hung program so that it cannot disturb later tests.

RunCapturing reads the pipe with blocking ReadFile calls and only afterwards calls WaitForSingleObject with 60000 ms. ReadFile returns when data arrives or when the last write handle closes, so a program that hangs with standard output open never lets the code reach that wait. The minute therefore protects only against a program that has already closed its output. Even then the program is left running, and it can probably keep sandbox files open.

I set one deadline once the program has started and use it for both the reading and the wait. PeekNamedPipe tells me whether bytes are waiting without blocking, so the loop calls ReadFile only when there is something to read and otherwise sleeps 10 ms. A watchdog thread that terminates the process would be an alternative, but a child process that inherited the write handle could still keep ReadFile blocked. Anonymous pipes do not support overlapped reads, so polling is the simplest fit.

Take a program that prints "abc" and then sleeps forever. Today the text is collected and the next ReadFile never returns. With the deadline, the result holds "abc" followed by "(still running after a minute)", and the program is terminated. Its exit code stays at the 0xFFFFFFFF that Captured starts with, so a caller expecting 0 fails with the partial output at hand. A program that prints "abc" and exits at once still gives "abc" and its own exit code, because PeekNamedPipe fails only after the buffered bytes are read and the write end is closed.

The deadline is checked only when the pipe is empty, so buffered output is not cut off. If the program has exited but a child process still holds the pipe, reading stops at the deadline and the real exit code is returned. A program that hangs after closing its output used to report STILL_ACTIVE and now reports 0xFFFFFFFF. A run that legitimately needs more than a minute is now stopped, which matches the documented limit. A test should pin down the hanging case and a quick program whose output exceeds the 4096-byte buffer.

@@ -20,6 +20,19 @@
   win32::UniqueRegKey key;
   if (::RegOpenKeyExW(root, Widen(subKey).c_str(), 0, access, key.put()) != ERROR_SUCCESS) key.release();
   return key;
+}
+
+// Appends what arrives in the pipe until its write end is closed or `deadline`
+// (in GetTickCount64 time) has passed with nothing left to read. ReadFile is
+// called only when bytes are waiting, as it would block on a hung program.
+void ReadPipeUntil(HANDLE pipe, ULONGLONG deadline, std::string& into) {
+  char buffer[4096];
+  DWORD waiting = 0, got = 0;
+  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) &&
+         (waiting > 0 || ::GetTickCount64() < deadline)) {
+    if (waiting == 0) ::Sleep(10);
+    else if (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) into.append(buffer, got);
+  }
 }
 
 std::string ReadWholeFile(const std::wstring& path) {
@@ -84,10 +97,15 @@
   }
   win32::UniqueKernelHandle process(info.hProcess), thread(info.hThread);
   writer.reset();
-  char buffer[4096];
-  DWORD got = 0;
-  while (::ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) result.out.append(buffer, got);
-  if (::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) result.out += "\n(still running after a minute)";
+  const ULONGLONG deadline = ::GetTickCount64() + 60000;
+  ReadPipeUntil(reader.get(), deadline, result.out);
+  const ULONGLONG now = ::GetTickCount64();
+  if (::WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0) != WAIT_OBJECT_0) {
+    result.out += "\n(still running after a minute)";
+    // Left running, it could hold files of the sandbox open.
+    ::TerminateProcess(process.get(), result.exitCode);
+    return result;
+  }
   if (!::GetExitCodeProcess(process.get(), &result.exitCode)) result.out += "\n(no exit code)";
   return result;
 }
